The page miniatures in the navigation panel have one fixed width of 110 logical pixels. On a dense report that is too small to tell one page from the next, and on a long report it is larger than needed to skim many pages. Let the user choose between small, medium and large miniatures from a context menu on the list, with medium looking as it does today. Ctrl+wheel over the list should step through the same sizes instead of scrolling. After a change of size, the page shown in the viewer should be in sight in the list.

The width of a miniature is the constant `kThumbnailWidth`, 110 logical pixels, and `thumbnailSize()` derives everything from it. With a document it returns that width and a height in the page's proportions, and without a usable page width it returns a square of 110. Nothing in the model or in the set-up of the list lets anyone choose another value. The need is therefore a plain gap: the size is a compile-time decision, although the right size depends on the report and on what the reader is looking for.

The width has to become state, and I want it in `ThumbnailModel`. The model already answers `thumbnailSize()` and owns the cache of finished pictures, so it can change the width and drop the outdated pictures in one step. The panel would be the other candidate, but its class is declared in a header, and it would then have to pass the width to the model anyway. A member `width_` that starts at `kThumbnailWidth` keeps the present appearance until the user picks something else.

Another way would be to leave the pixmaps alone and change only the icon size of the view. That does not give a real enlargement, because the delegate takes its decoration from the pixmap the model returns, and a 110-pixel picture stretched to 200 would be blurred at best. Since the pages come from a display list, drawing them again at the new width gives sharp text for little code.

The cache must be emptied when the width changes. The pictures are stored in a `QCache<int, QPixmap>` by an integer key that says nothing of their size, so a page drawn at 110 would otherwise be returned for a list that expects 200. I could put the width into the key and keep several sizes side by side, but they would compete for the same 32 MB, and switching size is rare enough that redrawing the few rows in sight is cheaper than holding them.

The rows themselves do not change, so I do not reset the model for this. A reset would throw away the current index and the scroll position. `dataChanged` for the decoration role over the existing rows is the accurate message. It needs a guard for an empty list, because `index(rows_ - 1)` would be invalid with no rows.

For a 210 x 297 mm page, the present `thumbnailSize()` gives 110 x 156 whatever the user does. With the new lines, the medium size still gives 110 x 156, because 110 * 297 / 210 is about 155.6 and rounds to 156. The small width of 70 gives 70 x 99, and the large width of 200 gives 200 x 283, since 200 * 297 / 210 is about 282.9. Without a document the result is a square of the chosen width, which matters little because there are no pages to draw.

The large size makes the remark beside the cache wrong. It promises a few hundred miniatures, but at a pixel ratio of 2 a large page is 400 x 566 pixels, which is 884 KB at four bytes a pixel. The limit of 32 * 1024 KB then holds 37 of them. That is still more than fits in sight at once on an ordinary screen, so I keep the limit and correct the comment. Raising it would cost memory for everybody in order to save some redrawing for those who choose large miniatures while scrolling far.

For the choice itself I use three checkable actions in a `QActionGroup`, added to the list with the `ActionsContextMenu` policy. Qt then builds and shows the menu, and the group makes sure that one size is checked at a time. A free slider or a percentage would offer more, but it needs room in a narrow side panel and more decisions from the user. Three named sizes cover skimming, normal use and reading, and the labels are in Portuguese like the tab title `Páginas` beside them.

A menu alone is slow for trying sizes out. The viewer already zooms its page with Ctrl+wheel, so a user will probably try the same gesture over the miniatures. Today that list is a plain `QListView`, which treats the gesture as scrolling. I replace it with a small subclass that overrides `wheelEvent()`, passes on every event without Ctrl, and otherwise moves the check mark to a neighbouring action. The member in the header stays a `QListView*`, so callers of `thumbnails()` see the same type.

The wheel handler works through the actions rather than calling the model directly. This way the menu and the wheel cannot disagree about the current size, and there is one place that applies a new one. It depends on the actions being added from small to large, so that order deserves a comment where they are created. From small, one notch up checks medium and a second one checks large. A third is clamped to the last action, which is already checked, so nothing happens.

Touchpads and fine wheels report fractions of a notch, so I add up the angle and step once per 120 units. Two events of 60 therefore give one step, and an event of 240 gives two. The remainder is carried over to the next event. Without this, either every tiny event would jump a whole size or the small ones would be lost in the integer division.

I connect to `toggled` and act only when the action becomes checked. The signal `triggered` also fires when the user picks the size that is already active, and it does not fire for `setChecked()`, which the wheel uses. The initial check mark is set before the connection is made, so building the panel does not run the handler. That matters because the handler calls `markCurrentPage()`, which has no business running in a half-built panel.

The order inside the handler is important. The model takes the new width first, then the view gets the matching icon size, because the view measures its items from what the model returns. After that the rows have moved, and the page the user was looking at may be far out of sight. A right click may also have moved the current row in the list without turning the page. So I call `markCurrentPage()` to bring the mark back to the viewer's page, and then scroll to the current index even if the mark was already right. With no current row the index is invalid and the view ignores the request.

A test should check that the medium action is checked at first and that the icon size for an A4 page is 110 x 156, then check the large action and expect 200 x 283, both in the icon size and in the logical size of a row's decoration. The decoration check proves that the cache was emptied. A Ctrl+wheel event of 120 should move one size, two of 60 should move one size together, and an event beyond the last size should change nothing. What still has to be checked by eye is a panel narrower than a large miniature, where the list will probably show a horizontal scroll bar.

@@ -12,17 +12,23 @@
 #include "viewer.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCache>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace kv::report {
 
 namespace {
-constexpr int kThumbnailWidth = 110; // logical pixels
+// The widths a miniature can have, in logical pixels. The medium one is used until the user chooses.
+constexpr int kSmallThumbnailWidth = 70;
+constexpr int kThumbnailWidth = 110;
+constexpr int kLargeThumbnailWidth = 200;
 // Holds the 1-based page, in column 0 only; a click on either column reads it from there.
 constexpr int kPageRole = Qt::UserRole;
 } // namespace
@@ -55,12 +61,23 @@
             endInsertRows();
         }
     }
+    // Has the pages drawn anew at another width. The rows stay, and with them the view's current
+    // one; the cache is emptied because its pictures have the old size.
+    void setThumbnailWidth(int width)
+    {
+        if (width == width_)
+            return;
+        width_ = width;
+        cache_.clear();
+        if (rows_ > 0)
+            emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole});
+    }
     QSize thumbnailSize() const
     {
         if (!doc_ || doc_->pageSize.width() <= 0)
-            return {kThumbnailWidth, kThumbnailWidth};
-        // A 210 x 297 mm page gives 110 x 156 logical pixels.
-        return {kThumbnailWidth, qRound(kThumbnailWidth * doc_->pageSize.height() / doc_->pageSize.width())};
+            return {width_, width_};
+        // A 210 x 297 mm page gives 110 x 156 logical pixels at the medium width.
+        return {width_, qRound(width_ * doc_->pageSize.height() / doc_->pageSize.width())};
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -104,13 +121,48 @@
     std::shared_ptr<const Document> doc_;
     std::unique_ptr<PagePainter> painter_;
     double pixelRatio_ = 1;
+    int width_ = kThumbnailWidth; // logical pixels
     int rows_ = 0;
-    mutable QCache<int, QPixmap> cache_{32 * 1024}; // KB: a few hundred miniatures
+    // KB: a few hundred medium miniatures at ratio 1, 37 large ones of A4 pages at ratio 2.
+    mutable QCache<int, QPixmap> cache_{32 * 1024};
 };
 
+namespace {
+// The list of miniatures. Its actions are the sizes to choose from, from small to large, one of
+// them checked; Ctrl+wheel steps through them, as it zooms the page in the viewer.
+class ThumbnailView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QListView::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads take several events to turn one notch.
+        wheelAngle_ += e->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QList<QAction*> sizes = actions();
+        for (int i = 0; steps != 0 && i < sizes.size(); ++i) {
+            if (sizes[i]->isChecked()) {
+                sizes[qBound(0, i + steps, int(sizes.size()) - 1)]->setChecked(true);
+                break;
+            }
+        }
+        e->accept();
+    }
+
+private:
+    int wheelAngle_ = 0; // turned with Ctrl but short of a step, in eighths of a degree
+};
+} // namespace
+
 NavigationPanel::NavigationPanel(Viewer* viewer, QWidget* parent)
-    : QTabWidget(parent), viewer_(viewer), outline_(new QTreeWidget(this)), thumbnails_(new QListView(this)),
-      model_(new ThumbnailModel(this))
+    : QTabWidget(parent), viewer_(viewer), outline_(new QTreeWidget(this)),
+      thumbnails_(new ThumbnailView(this)), model_(new ThumbnailModel(this))
 {
     setObjectName(QStringLiteral("PainelNavegacao"));
     outline_->setObjectName(QStringLiteral("Estrutura"));
@@ -132,6 +184,29 @@
     thumbnails_->setMovement(QListView::Static);
     thumbnails_->setUniformItemSizes(true);
     thumbnails_->setSpacing(6);
+    // The context menu offers the sizes, one of them checked.
+    thumbnails_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sizes = new QActionGroup(thumbnails_);
+    const auto addSize = [this, sizes](const QString& label, int width) {
+        QAction* action = sizes->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(width == kThumbnailWidth);
+        thumbnails_->addAction(action);
+        connect(action, &QAction::toggled, this, [this, width](bool on) {
+            if (!on)
+                return;
+            // The model comes first: the view measures its items by the pictures it gets.
+            model_->setThumbnailWidth(width);
+            thumbnails_->setIconSize(model_->thumbnailSize());
+            // Every row has moved, so the page shown is brought back into sight.
+            markCurrentPage();
+            thumbnails_->scrollTo(thumbnails_->currentIndex());
+        });
+    };
+    // From small to large, the order in which Ctrl+wheel steps through them.
+    addSize(QStringLiteral("Miniaturas pequenas"), kSmallThumbnailWidth);
+    addSize(QStringLiteral("Miniaturas médias"), kThumbnailWidth);
+    addSize(QStringLiteral("Miniaturas grandes"), kLargeThumbnailWidth);
     addTab(thumbnails_, QStringLiteral("Páginas"));
 
     // A click or Enter on an entry or a miniature shows its page.
